The JPEG writer accepts tenths of a quality, and a target-size search relies on steps that fine, but its tests do not pin down what the tenths do to the quantisation table. Check that a half step lands between its two whole qualities, at a low and a high quality.

EncodeJpeg takes qualityTenths as its last argument, with a default of 0, and its contract says that the quantisation tables are then scaled between two whole qualities, as libjpeg scales them. The summary at the top of the tests speaks of quality-scaled and optimized tables but does not mention tenths. If the writer dropped the argument, a target search would see the same file for ten neighbouring steps, and a comparison limited to whole qualities would not notice.

I read the luminance table straight from the DQT segment and compare exact entries. Comparing file sizes would be simpler, but a slightly finer table does not guarantee a larger file for a small, smooth picture, so such a check could fail for no good reason. Decoded pixels would be an equally indirect measure. A separate test keeps these close steps away from any assumption about growing sizes.

libjpeg's scale is 5000 / q below 50 and 200 - 2q from 50, so both branches need a case. With quality 10 and no tenths the scale is 500, and the first entry, 16 in the standard table, becomes 80. With five tenths the scale is about 476 and the entry must be 76, while quality 11 gives 73. At quality 80 the first entry is too coarse a probe, because it rounds to 6 at 80, 80.5 and 81 alike. The last entry, 99 in the standard table, does separate them: 40, 39 and 38. At the low qualities that same last entry is clamped to 255, so each branch needs its own probe, and I check both entries in every case.

The payload must hold the precision and table byte plus 64 entries before I index its last entry, so the test asserts that length first. The whole qualities on either side of each half step belong in the table of cases too, since they show that the expected value really lies strictly between its neighbours. I leave tenths on top of quality 100 out, because the contract does not say what they should do there.

@@ -3,8 +3,8 @@
  * marker segments up to the first SOS so tests can read APP0, SOF and DQT through Find.
  * DecodeWithDjpeg turns a file back into a Raster through djpeg and ReadPpm. TestImage builds the
  * same picture at every depth. The tests compare the result with the decoded pixels, with cjpeg's
- * output for the same RGB, and across quality-scaled and optimized tables; a width beyond the
- * format's limit must surface as an Error.
+ * output for the same RGB, and across quality-scaled (tenths of a quality included) and optimized
+ * tables; a width beyond the format's limit must surface as an Error.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,27 @@
         // Finer tables must give a strictly larger file at each step.
         EXPECT_GT(jpeg.size(), previousSize);
         previousSize = jpeg.size();
+    }
+}
+
+TEST(JpegWriter, QualityTenthsScaleBetweenWholeQualities) {
+    const Raster image = TestImage(24);
+    struct Case {
+        int quality;
+        int tenths;
+        int firstEntry;  // 16 in the standard luminance table: tells the low qualities apart
+        int lastEntry;   // 99 there: tells the high ones apart, clamped to 255 at the low ones
+    };
+    for (const Case c : {Case{10, 0, 80, 255}, Case{10, 5, 76, 255}, Case{11, 0, 73, 255}, Case{80, 0, 6, 40},
+                         Case{80, 5, 6, 39}, Case{81, 0, 6, 38}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << "." << c.tenths);
+        const auto segments = HeaderSegments(EncodeJpeg(image, c.quality, false, {}, true, c.tenths));
+        const Segment* dqt = Find(segments, 0xDB);
+        ASSERT_NE(nullptr, dqt);
+        // One byte of precision and table number, then the 64 entries.
+        ASSERT_GE(dqt->data.size(), 65u);
+        EXPECT_EQ(c.firstEntry, dqt->data[1]);
+        EXPECT_EQ(c.lastEntry, dqt->data[64]);
     }
 }
 
